ImprimeEtiqueta does two jobs in one body. It queries the layout row field by field, and it decides whether the label prints as ZPL or through a file layout. To carry the row out of the query's block, it declares locals with starting values, such as an active flag of true, that never describe a real layout. This makes the print decision harder to follow and a forgotten field easy to miss. Separate reading the layout row from choosing how to print, without those placeholder values. Printed results, operator messages and exceptions must stay exactly as they are.

ImprimeEtiqueta picks the key, opens a query for the layout row, copies the fields it needs into locals, and then calls imprimeLayoutZPL or imprimeLayoutArquivo. The query sits in an inner block so that it is destroyed before printing starts. Because of that block, every value that has to survive it must be declared above it, and this is where the awkwardness comes from.

The locals sqlLayout, descricao, zpl, ativo and idLayoutExp all exist before anything is known about the layout. zpl starts as false, ativo as true and idLayoutExp as a copy of chave. None of these values is ever used: either the row exists and all of them are overwritten, or the row is missing and EAbortEtiqueta is thrown. A reader has to work through the whole block to establish that. There is even a comment explaining that the id replaces the initial copy of the key, which only matters because the initial copy exists.

The cost shows up when someone maintains the function. If a field stops being assigned by mistake, the code still compiles and prints with the placeholder: an inactive layout would be passed on as active, for instance. I would rather have the row's values come into existence together, at the point where they are read, so that no state exists in which they are only half filled.

I put the reading into a file-local function, leLinhaLayout, which takes the database name and the key and returns a std::optional of a small struct, LinhaLayout. The struct holds exactly the five values the two print paths use. An empty optional means there is no row for the key. ImprimeEtiqueta then has three visible steps: read the row, complain and abort if it is missing, and choose the print path. The two comments about NOVO_LAYOUT and the id move with the fields they describe, and the second is reworded because there is no longer an initial copy to replace.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the row. The function only needs dataBaseNameThread from the object, so passing that as an argument is enough. Returning a bool and filling output parameters would bring back the same problem of variables declared before they mean anything. The message and the throw stay in ImprimeEtiqueta, because mostra is a private member and telling the operator is part of the label run, not of reading a table.

The struct is built with designated initializers in the order of the present assignments, so the fields are still read as zpl, sql, descricao, ativo and idLayoutExp. The struct has no default values. This relies on C++20, which the project already requires, since the class header uses std::stop_token. The only new include is the standard optional header.

Take a key of 12 whose row has NOVO_LAYOUT 1, DESCRICAO "Caixa" and ATIVO 1. Today zpl goes from false to true, and imprimeLayoutZPL receives 12 and the row's SQL. With the new code layout->zpl is true from the moment the struct exists, and the same call receives the same two arguments. If NOVO_LAYOUT is 2 instead, the comparison with exactly 1 fails in both versions, and imprimeLayoutArquivo receives the key, a description joined as the id, " - " and "Caixa", the SQL, the active flag true and the id read from the row.

Now take a key of 99 with no row. Today isEmpty is true, the operator sees "Verifique a existência do Layout Informado(99)!" at font size 20 with the error sound, and EAbortEtiqueta is thrown. With the new code the function returns std::nullopt, and the caller shows the same text with the same arguments and throws the same exception. Because the throw comes before the assignment to etiquetaImpressa, that member still keeps its previous value in this case.

One detail of timing does change. Today the query object is still alive while the missing-layout message is on screen, because mostra is called inside the block. Afterwards it is already destroyed when the message appears. It holds an empty result and nobody reads it again, so this has no effect on the outcome. When the row exists, the query is gone before printing begins in both versions. A database error raised by open still propagates out of ImprimeEtiqueta uncaught, since the new function catches nothing.

Callers need no change: the signature stays the same, and both the label run and the file layout tests call ImprimeEtiqueta with just the flag. A test should pin down the three outcomes of the read: a row with NOVO_LAYOUT 1 goes to ZPL, a row with another value goes to the file layout, and a missing row raises EAbortEtiqueta. A row with ATIVO 0 is also worth checking, because that is the value the old placeholder of true could have hidden.

@@ -9,6 +9,7 @@
 #include "platform/format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,36 @@
     "  FROM KORVA_VEN.LAYOUT_EXP L "
     " WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT ");
 
+// What printing takes from a layout row.
+struct LinhaLayout {
+    bool zpl;
+    QString sql;
+    QString descricao; // "ID - DESCRICAO"
+    bool ativo;
+    double idLayoutExp;
+};
+
+// Reads the layout row for one key; empty when there is no such row.
+std::optional<LinhaLayout> leLinhaLayout(const QString &databaseName, double chave)
+{
+    pa::Query l(databaseName);
+    l.setSql(kSqlLayout);
+    l.param(QStringLiteral("ID_LAYOUT")).setDouble(chave);
+    l.open();
+    if (l.isEmpty())
+        return std::nullopt;
+    return LinhaLayout{
+        // Only a NOVO_LAYOUT of exactly 1 selects ZPL; 0 or any other value uses the file layout.
+        .zpl = l.field(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1,
+        .sql = l.field(QStringLiteral("SQL")).asString(),
+        .descricao = l.field(QStringLiteral("ID_LAYOUT_EXP")).asString() + QStringLiteral(" - ") +
+                     l.field(QStringLiteral("DESCRICAO")).asString(),
+        .ativo = l.field(QStringLiteral("ATIVO")).asInteger() != 0,
+        // The id as the row gives it, read as a float, not the key it was searched by.
+        .idLayoutExp = l.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat(),
+    };
+}
+
 // Turns any exception into the operator's text: a label failure keeps its own operator message, a
 // database error its message, and anything else what() read as UTF-8.
 QString mensagemDe(const std::exception &e)
@@ -44,33 +75,18 @@
         return true;
     const double chave = segunda ? etiqueta.idLayoutImpressaoSecundaria : etiqueta.idLayoutImpressao;
 
-    QString sqlLayout, descricao;
-    bool zpl = false, ativo = true;
-    double idLayoutExp = chave;
-    {
-        pa::Query l(dataBaseNameThread);
-        l.setSql(kSqlLayout);
-        l.param(QStringLiteral("ID_LAYOUT")).setDouble(chave);
-        l.open();
-        if (l.isEmpty()) {
-            mostra(QStringLiteral("Verifique a existência do Layout Informado(") + pa::formatNumberPlain(chave) +
-                       QStringLiteral(")!"),
-                   20, true);
-            throw EAbortEtiqueta();
-        }
-        // Only a NOVO_LAYOUT of exactly 1 selects ZPL; 0 or any other value uses the file layout.
-        zpl = l.field(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1;
-        sqlLayout = l.field(QStringLiteral("SQL")).asString();
-        descricao = l.field(QStringLiteral("ID_LAYOUT_EXP")).asString() + QStringLiteral(" - ") +
-                    l.field(QStringLiteral("DESCRICAO")).asString();
-        ativo = l.field(QStringLiteral("ATIVO")).asInteger() != 0;
-        // The id is read back from the row as a float and replaces the initial copy of the key.
-        idLayoutExp = l.field(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    const std::optional<LinhaLayout> layout = leLinhaLayout(dataBaseNameThread, chave);
+    if (!layout) {
+        mostra(QStringLiteral("Verifique a existência do Layout Informado(") + pa::formatNumberPlain(chave) +
+                   QStringLiteral(")!"),
+               20, true);
+        throw EAbortEtiqueta();
     }
     // The ZPL path needs only the key and the layout's SQL; the file path also takes "ID -
     // DESCRICAO", the active flag and the id.
-    const bool resultado = zpl ? imprimeLayoutZPL(chave, sqlLayout)
-                               : imprimeLayoutArquivo(chave, descricao, sqlLayout, ativo, idLayoutExp);
+    const bool resultado = layout->zpl ? imprimeLayoutZPL(chave, layout->sql)
+                                       : imprimeLayoutArquivo(chave, layout->descricao, layout->sql,
+                                                              layout->ativo, layout->idLayoutExp);
     etiquetaImpressa = resultado;
     return resultado;
 }
